When an element is hidden while its stopped emitter is still fading out, the fade freezes. The emitter and its particles stay out of the pool for as long as the element is hidden, and the half-faded particles reappear when it shows again, although the running emitter's particles are cleared. A hidden element should give its fading emitter back on its next tick. A visible element in a scene still initialising should keep its own, as today. Please also untangle the tick, so that each emitter's step reads on its own and emitters return to the pool in one consistent way.

The tick in update() treats the two emitters differently once the element is hidden. The early branch tests `!m_element.isVisible()` or a scene that is initialising, calls clear() on the running emitter and returns. The fading emitter is skipped altogether, and the comment above the branch says so: it keeps its alpha until the element shows again. That is the cause of the problem, and it looks like a side effect of returning early rather than something the feature needs.

There are two consequences. The first is visible: the particles of an effect that was already stopped come back when the element is shown, in the state where they froze, and only then finish fading. The second is about the pool. A stopped emitter is meant to return there when it dies, but an emitter that is never updated cannot die, so a scene that hides elements in mid-fade keeps those emitters and their live particles away from every other user.

Take a fade with a step of 0.25. After two visible ticks the `alphaFactor` has gone from 1 to 0.5. The element is then hidden for 100 ticks. Under the present lines each of those ticks leaves through the early branch, so the factor is still 0.5 and `m_fading` is still set. On the first visible tick, if the emitter is still running, the factor drops to 0.25, and one tick later it reaches 0. The player sees two-tick remains of an effect that was stopped long ago. Under the new lines the first hidden tick gives the emitter back and sets `m_fading` to null, the other 99 find nothing to do, and showing the element brings back no old particles.

One alternative is to let the fade go on during hidden ticks. It would also unfreeze the emitter, but it spends work on particles that nobody can see, and after a short hide the remains would still reappear. The running emitter already loses its particles on the first hidden tick, so giving the fading one back at the same moment makes both follow the same rule. Calling only clear() on the fading emitter would return its particles but leave the instance held, with no later step on the hidden path that releases it.

The early branch covers two situations, and I want to change only one of them. A visible element whose scene is still initialising may have just had an emitter stopped by a script, and its fade should be seen once the scene runs. I therefore keep the result of the visibility test in a local `hidden` and release the fading emitter only when that is true. If the element is both hidden and in an initialising scene, hidden wins, because nothing of the emitter is on screen either way.

The visibility is only looked at when the tick runs. A script that hides an element and shows it again before the next update() therefore loses nothing. An element that is hidden for a single tick does lose the rest of its fade. I accept that, because the particles of its running emitter are cleared on that same tick.

Adding another release by hand to update() would make an existing awkwardness worse. Returning an emitter is currently written out in drop(), in fadeOut(), in restartFrom() and twice in the tick, with small variations in the null check and in when the slot is set to null. The pool hands a returned instance to its next user, so a slot that still points at one is a serious bug. A file-local `emptySlot` takes the slot by reference, does nothing when it is empty, and otherwise returns the instance and sets the slot to null. Releasing and letting go can then no longer drift apart.

`emptySlot` deliberately does not announce the change to the element's drawing. drop(), fadeOut() and restartFrom() already call changed() before they touch the slots, and a free function has no access to that private member anyway. In the tick, changed() follows the release, as it does now. The one difference is that the slot is already null when changed() runs. That should be harmless, since the notification is only there to tell the drawing to look again. On the hidden path I call changed() only when there was a fading emitter, so that a hidden element does not count as changed on every tick.

drop() needs some care because it also works without a pool: today it then sets both pointers to null and returns nothing. I keep that by emptying the slots through the helper when there is a pool and assigning null to both members afterwards in either case. In fadeOut() the older fading emitter still goes back before the newly stopped one takes its place, and in restartFrom() the held emitter still goes back before a new one is taken.

The rest of the tick separates cleanly into two steps, one per emitter. `tickRunning` takes the emitter and the element's cells, handles an `active` value below 0, passes the emission level to update() and returns whether the emitter is still running. `tickFading` advances the stopped emitter in mode 1 and lowers its `alphaFactor` if it still runs. update() then only decides what happens to an emitter that has died. These are free functions in an unnamed namespace because the class declaration does not have to change for them, and they only need what they are passed.

The order inside `tickRunning` matters. An `active` of -1 must first clear the emitter and become 0, and only then may isActive() be asked, so that the emitter is updated with level 0 on that tick. The level itself is computed as before: an emission of 0.6 doubles to 1.2 and rounds to 1, while 1 doubles to 2 and gives 2. The fading step also keeps its present behaviour at the end of a fade, where an emitter whose factor has reached 0 is held until it stops running.

For callers, the `particles` built-in stops an emitter through fadeOut() and may start another with emitFrom(), and a save read back goes through restartFrom(). None of these calls changes its signature or its result. What a caller can notice is that fadingEmitter() becomes null after a hidden tick where it used to stay set. Anything that holds that pointer across ticks probably already has to cope with it going away, since a dead emitter is released in the same manner.

A test should stop an emitter with a step of 0.25, tick twice, hide the element and tick once more. It should then expect fadingEmitter() to be null, the pool's freeInstances() to be one higher and the draw revision to have moved, and a second hidden tick should leave both numbers alone. A companion case should keep the element visible while its scene is initialising and expect the fading emitter to stay with its `alphaFactor` unchanged. It is also worth pinning that an `active` of -1 reads 0 after one visible tick with a running emitter, because that order now lives in `tickRunning`.

@@ -1,6 +1,7 @@
 /*
  * Moves particle emitters between the host's pool and two slots, one running and one fading. The
- * tick in update() fills an empty running slot, advances both emitters and returns dead ones;
+ * tick in update() fills an empty running slot, advances both emitters and returns dead ones, and
+ * returns the fading one of a hidden element;
  * fadeOut() shifts the running one to the fading slot. Whenever a slot is refilled or emptied,
  * changed() tells the element's drawing, except in forget(). m_started outlives the emitter, so
  * one that died is not replaced by the tick until dropAndRearm() or forget() clears the flag.
@@ -13,6 +14,40 @@
 #include "engine/objects/VyParticlePool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the emitter a slot holds, if any, back to the pool. The slot lets go of it at once: the
+// pool hands it to the next user. Telling the element's drawing is left to the caller.
+void emptySlot(VyParticlePool &particles, VyParticleSystemInstance *&slot) {
+    if (!slot) return;
+    particles.giveBackInstance(slot);
+    slot = nullptr;
+}
+
+// One tick of the running emitter; false once it is dead.
+bool tickRunning(VyParticleSystemInstance &emitter, ZSceneElementCells &cells) {
+    // Before isActive() is asked: the emitter must not emit on the tick that ends it.
+    if (cells.active().numberOr0() < 0.0f) {
+        emitter.clear();
+        cells.setActive(0.0f);
+    }
+    // Emission becomes a whole level from 0 to 2: 0.2 gives 0, 0.6 gives 1, and 0.8 or more
+    // gives 2.
+    emitter.update(cells.isActive() ? std::clamp(roundToInt(cells.emission().numberOr0() * 2.0f), 0, 2) : 0);
+    return emitter.running;
+}
+
+// One tick of the fading emitter; false once it is dead. With a step of 0.25, a factor of 1
+// reaches 0 in four ticks. The emitter stays alive at 0 until it stops running.
+bool tickFading(VyParticleSystemInstance &emitter, float step) {
+    emitter.update(1);
+    if (!emitter.running) return false;
+    emitter.alphaFactor = std::max(emitter.alphaFactor - step, 0.0f);
+    return true;
+}
+
+}  // namespace
 
 VyParticlePool *ZSceneElementEmitters::pool() const {
     VyElementHost *host = m_element.sceneSide() ? m_element.sceneSide()->host() : nullptr;
@@ -30,11 +65,12 @@
 void ZSceneElementEmitters::drop() {
     changed();
     VyParticlePool *particles = pool();
-    for (VyParticleSystemInstance **held : {&m_emitter, &m_fading}) {
-        if (!*held) continue;
-        if (particles) particles->giveBackInstance(*held);
-        *held = nullptr;
+    if (particles) {
+        emptySlot(*particles, m_emitter);
+        emptySlot(*particles, m_fading);
     }
+    // Without a pool the slots are emptied all the same.
+    m_emitter = m_fading = nullptr;
 }
 
 void ZSceneElementEmitters::dropAndRearm() {
@@ -62,7 +98,7 @@
     if (!running) return;
     changed();
     // Only the newest fading emitter is kept: an older one goes back to the pool at once.
-    if (m_fading) particles.giveBackInstance(m_fading);
+    emptySlot(particles, m_fading);
     m_fading = running;
     m_emitter = nullptr;
     running->stopped = true;
@@ -83,7 +119,7 @@
     VyParticlePool *particles = pool();
     if (!particles) return;
     changed();
-    if (m_emitter) particles->giveBackInstance(m_emitter);
+    emptySlot(*particles, m_emitter);
     m_emitter = particles->takeInstance();
     if (m_emitter) m_emitter->start(&source, true, m_element.scene(), &m_element, 0.0f, 0.0f);
 }
@@ -92,43 +128,27 @@
     VyParticlePool *particles = pool();
     if (!particles) return;
     const VyElementScene *scene = m_element.sceneSide();
-    // Returning here also skips the fading emitter, which keeps its alpha until the element shows
-    // again.
-    if (!m_element.isVisible() || (scene && scene->initialising())) {
+    const bool hidden = !m_element.isVisible();
+    if (hidden || (scene && scene->initialising())) {
         if (m_emitter) m_emitter->clear();
+        // Kept, the fading emitter would show its old particles again with the element. A visible
+        // element of a scene being set up keeps it: its fade starts once the scene runs.
+        if (hidden && m_fading) {
+            emptySlot(*particles, m_fading);
+            changed();
+        }
         return;
     }
     if (!m_started && !m_emitter && m_element.particleSystem()) {
         hold(particles->takeInstance());
         startHeld();
     }
-    const ZSceneElementCells &cells = m_element.cells();
-    if (m_emitter) {
-        if (cells.active().numberOr0() < 0.0f) {
-            m_emitter->clear();
-            m_element.cells().setActive(0.0f);
-        }
-        // Emission becomes a whole level from 0 to 2: 0.2 gives 0, 0.6 gives 1, and 0.8 or more
-        // gives 2.
-        m_emitter->update(cells.isActive() ? std::clamp(roundToInt(cells.emission().numberOr0() * 2.0f), 0, 2) : 0);
-        // A dead emitter goes back to the pool and the element lets go of it: the pool hands it to
-        // the next user.
-        if (!m_emitter->running) {
-            particles->giveBackInstance(m_emitter);
-            changed();
-            m_emitter = nullptr;
-        }
+    if (m_emitter && !tickRunning(*m_emitter, m_element.cells())) {
+        emptySlot(*particles, m_emitter);
+        changed();
     }
-    if (m_fading) {
-        m_fading->update(1);
-        if (m_fading->running) {
-            // With a step of 0.25, a factor of 1 reaches 0 in four ticks. The emitter stays held
-            // at 0 until it stops running.
-            m_fading->alphaFactor = std::max(m_fading->alphaFactor - m_fadeStep, 0.0f);
-        } else {
-            particles->giveBackInstance(m_fading);
-            changed();
-            m_fading = nullptr;
-        }
+    if (m_fading && !tickFading(*m_fading, m_fadeStep)) {
+        emptySlot(*particles, m_fading);
+        changed();
     }
 }
